When a render draws no trail copies, the explanation can contradict the scene. A layer that spins or scales while Samples Rotation or Samples Scale is 0 is said not to move, scale or turn. With any other weight than 1, the message gives the weighted amount as if the layer really turned or scaled by that much. The explanation should tell what the layer really does and how the Samples parameter weighs it or leaves it uncounted, because that parameter is what the user has to change. Messages for scenes with both weights at 1 should stay as they are.

Measure reproduces the effect's own test of motion. It takes the largest shift of the anchor point or position in pixels, the largest scale change in percentage points and the largest rotation change in degrees, and it multiplies the last two by samplesScale and samplesRotation. Only the winning product survives, as the amount and kind of a Change. Every later message about the layer's motion is built from that product, so by the time the text is written nobody knows how far the layer really turned or scaled.

That is right for the decision and wrong for the wording. The effect compares the weighted product with the threshold, so the comparison has to use it. But Shortfall then prints the same product as " turns at most ... degrees" or " scales by at most ... percentage points", which are statements about the layer. They are true only when the weight is 1.

The worst case is a weight of 0. Suppose a layer stands still but turns by 45 degrees within the shutter interval, and Samples Rotation is 0. The product is 0, the shift is 0, and so f.largest.amount stays 0. NoCopiesReason then returns the sentence saying that the layer does not move, scale or turn. The user sees it spinning in the scene, so the message looks like a fault in the tool and gives no hint about the parameter that matters.

A fractional weight misleads more quietly. Take a turn of 5 degrees with Samples Rotation 0.1 and Motion Threshold 1. The product is 0.5, and today the text reads " turns at most 0.5 degrees", followed by the interval and the threshold. The conclusion is correct, since 0.5 is below 1, but the number is a tenth of the real turn. Somebody who checks it against the keyframes cannot reconcile the two.

So the change itself and its weighting have to be kept apart. I let Measure return the three raw values in a RawChange and move the choice of the winner into Weigh, which applies the two Samples parameters. Change also carries the weight that went into its amount and the value before weighting. Both halves stay small, and the loop in LargestChange can look at the raw values without evaluating any transform a second time.

An alternative is to leave Measure alone and divide the amount by the weight when the message is written. That works for 0.1 but not for 0, which is the case that matters most, because the turn is already lost there. Another is to call Measure a second time with both weights set to 1. That yields one winner only, so a large shift would hide a turn, and a layer that both scales and turns would have only one of these reported.

The decision must not change by even a rounding step. For that reason RawChange holds the scale change as a fraction, exactly as the present expression computes it, and Weigh multiplies it by samplesScale * 100.0 in the same grouping. The rotation is still samplesRotation times the largest of the three differences. The candidates are compared in the same order with the same strict comparisons, so a tie goes to the same kind as before, and the choice of Move, Scale or Turn is unaffected.

In the loop, the new values are collected before the early continue that skips probes no larger than the best so far. This matters because with a weight of 0 the weighted amount is often 0, and such a probe would be skipped at once. Scaling goes into f.uncounted only while samplesScale is 0, and turning only while samplesRotation is 0. Both weights are read per frame, so the test follows a keyframed parameter instead of relying on its value in the first frame.

With the turn of 45 degrees at Samples Rotation 0, the new text says that the layer turns at most 45 degrees within the shutter interval, and then ", but Samples Rotation 0 leaves turning uncounted". If the layer scales as well and Samples Scale is also 0, both changes are named, joined with "and", and so are both parameters. The sentence that the layer does not move, scale or turn remains for the case where neither kind of change was left out.

With the turn of 5 degrees at 0.1, the text becomes " turns at most 0.5 degrees after weighting by Samples Rotation 0.1 (5 unweighted)". I keep the weighted number first because it is the one that the rest of the sentence compares with Motion Threshold. Replacing it with 5 would produce a message claiming that 5 is less than 1. A weight of 1 adds nothing, so those sentences read as they do now, and the same goes for every move.

There is a mixed case too. A layer may drift by 0.2 px and spin by 45 degrees with Samples Rotation 0 and a threshold of 1. Today's message about the 0.2 px is true, but it passes over the motion that the user is most likely asking about. I append "; it also turns at most 45 degrees, but Samples Rotation 0 leaves turning uncounted" after the threshold. The early return for an amount that reaches the threshold keeps its place, so no explanation appears where none is given now.

The raw numbers need a format of their own. Below picks its decimals to show that a value lies under a limit, and an unweighted change has no such limit, because 5 is well above 1 in the example. FormatNumber prints every digit needed to read the value back, which turns interpolation noise into a long tail. Six significant digits give "45" and "5" and never round a real change down to zero. The weight itself does go through FormatNumber, like the threshold, since it is a setting that the user typed.

One oddity remains with a keyframed weight. If Samples Scale is 0 in some frames and positive in others, the message can give a counted scaling first and then a larger uncounted one. Both parts are true of the frames they come from, and the second part names the value 0 that explains it, so I accept that. The Shutter Angle in the sentence still comes from f.shutter, which is updated only with a new largest weighted change.

Tests should pin a layer that only turns with Samples Rotation 0, one that only scales with Samples Scale 0, and one that does both with both at 0. A fractional weight should show the weighted and the unweighted number together. A small drift plus an uncounted turn should give the appended clause. Weights of 1 and a truly still layer should give today's sentences word for word. NoCopiesReason keeps its signature, so its callers need no attention, but any test that compares a whole message at another weight still has to be checked.

@@ -28,25 +28,41 @@
   enum class Kind { Move, Scale, Turn };
   double amount = 0;
   Kind kind = Kind::Move;
-};
-
-Change Measure(const TransformValues& probe, const TransformValues& base, double dsx, double dsy,
-               double samplesScale, double samplesRotation) {
+  double weight = 1;      // the Samples parameter that went into `amount` (1 for a move)
+  double unweighted = 0;  // the change before that, in the unit of `amount`
+};
+
+// What the layer itself does between two moments, before the Samples parameters weigh it.
+struct RawChange {
+  double shift = 0;  // (downsampled) pixels
+  double scale = 0;  // a fraction: 0.01 is one percentage point
+  double turn = 0;   // degrees
+};
+
+RawChange Measure(const TransformValues& probe, const TransformValues& base, double dsx,
+                  double dsy) {
   auto largestShift = [&](const double* p, const double* b) {
     return std::max(
         {std::fabs(p[0] - b[0]) * dsx, std::fabs(p[1] - b[1]) * dsy, std::fabs(p[2] - b[2]) * dsx});
   };
-  const double rotation = samplesRotation * std::max({std::fabs(probe.rotateX - base.rotateX),
-                                                      std::fabs(probe.rotateY - base.rotateY),
-                                                      std::fabs(probe.rotateZ - base.rotateZ)});
-  const double scale =
-      (samplesScale * 100.0) * std::max(std::fabs(probe.scale[0] * 0.01 - base.scale[0] * 0.01),
-                                        std::fabs(probe.scale[1] * 0.01 - base.scale[1] * 0.01));
-  const double shift = std::max(largestShift(probe.anchor, base.anchor),
-                                largestShift(probe.position, base.position));
-  Change c{shift, Change::Kind::Move};
-  if (std::fabs(scale) > c.amount) c = {std::fabs(scale), Change::Kind::Scale};
-  if (rotation > c.amount) c = {rotation, Change::Kind::Turn};
+  RawChange raw;
+  raw.shift = std::max(largestShift(probe.anchor, base.anchor),
+                       largestShift(probe.position, base.position));
+  raw.scale = std::max(std::fabs(probe.scale[0] * 0.01 - base.scale[0] * 0.01),
+                       std::fabs(probe.scale[1] * 0.01 - base.scale[1] * 0.01));
+  raw.turn = std::max({std::fabs(probe.rotateX - base.rotateX),
+                       std::fabs(probe.rotateY - base.rotateY),
+                       std::fabs(probe.rotateZ - base.rotateZ)});
+  return raw;
+}
+
+// The change the effect goes by: the largest of `raw` once weighted.
+Change Weigh(const RawChange& raw, double samplesScale, double samplesRotation) {
+  const double scale = std::fabs((samplesScale * 100.0) * raw.scale);
+  const double rotation = samplesRotation * raw.turn;
+  Change c{raw.shift, Change::Kind::Move, 1.0, raw.shift};
+  if (scale > c.amount) c = {scale, Change::Kind::Scale, samplesScale, raw.scale * 100.0};
+  if (rotation > c.amount) c = {rotation, Change::Kind::Turn, samplesRotation, raw.turn};
   return c;
 }
 
@@ -58,6 +74,21 @@
     if (std::strtod(buf, nullptr) < limit) break;
   }
   return buf;
+}
+
+// `v` in at most six significant digits, without trailing zeros.
+std::string Brief(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// How the Samples parameter called `parameter` weighed a change: " after weighting by Samples
+// Rotation 0.1 (5 unweighted)"; empty for a weight of 1.
+std::string Weighting(const Change& c, const char* parameter) {
+  if (c.weight == 1) return {};
+  return std::string(" after weighting by ") + parameter + " " + FormatNumber(c.weight) + " (" +
+         Brief(c.unweighted) + " unweighted)";
 }
 
 // The effect's parameters the sampling reads, found by name.
@@ -81,6 +112,9 @@
   double shutter = 0;
   std::int32_t shutterTicks = 0;
   bool anyShutter = false;  // some frame had a shutter interval at all
+  // The largest scaling met while Samples Scale is 0 and the largest turn met while Samples
+  // Rotation is 0, which the effect does not count (the shift always counts and stays 0 here).
+  RawChange uncounted;
 };
 
 }  // namespace
@@ -142,8 +176,11 @@
     const double samplesScale = at(p.samplesScale, frame);
     const double samplesRotation = at(p.samplesRotation, frame);
     for (long k = 1; k <= probes; ++k) {
-      const Change c = Measure(host.scene().TransformAt(layer, start + k * step, comp.timeScale),
-                               base, ds, ds, samplesScale, samplesRotation);
+      const RawChange raw =
+          Measure(host.scene().TransformAt(layer, start + k * step, comp.timeScale), base, ds, ds);
+      if (samplesScale == 0) f.uncounted.scale = std::max(f.uncounted.scale, raw.scale);
+      if (samplesRotation == 0) f.uncounted.turn = std::max(f.uncounted.turn, raw.turn);
+      const Change c = Weigh(raw, samplesScale, samplesRotation);
       if (c.amount <= f.largest.amount) continue;
       f.largest = c;
       f.threshold = at(p.threshold, frame);
@@ -166,11 +203,37 @@
                   ? std::string(" in the ") + kResolutions[downsample] + "-resolution frame"
                   : "");
     case Change::Kind::Scale:
-      return " scales by at most " + amount + " percentage points";
+      return " scales by at most " + amount + " percentage points" +
+             Weighting(f.largest, "Samples Scale");
     case Change::Kind::Turn:
-      return " turns at most " + amount + " degrees";
+      return " turns at most " + amount + " degrees" + Weighting(f.largest, "Samples Rotation");
   }
   return {};
+}
+
+// The scaling and turning the effect does not count, as text: what the layer does (" turns at
+// most 90 degrees") and why it does not count (", but Samples Rotation 0 leaves turning
+// uncounted"). Both are empty when there is none.
+struct Uncounted {
+  std::string change;
+  std::string why;
+};
+
+Uncounted DescribeUncounted(const Finding& f) {
+  Uncounted u;
+  auto add = [&](const std::string& change, const std::string& why) {
+    u.change += (u.change.empty() ? "" : " and") + change;
+    u.why += (u.why.empty() ? ", but " : " and ") + why;
+  };
+  if (f.uncounted.scale > 0) {
+    add(" scales by at most " + Brief(f.uncounted.scale * 100.0) + " percentage points",
+        "Samples Scale 0 leaves scaling uncounted");
+  }
+  if (f.uncounted.turn > 0) {
+    add(" turns at most " + Brief(f.uncounted.turn) + " degrees",
+        "Samples Rotation 0 leaves turning uncounted");
+  }
+  return u;
 }
 
 }  // namespace
@@ -198,10 +261,17 @@
       " within the shutter interval of any frame rendered (Shutter Angle " +
       FormatNumber(f.shutter) + ": " + FormatNumber(f.shutterTicks / double(kUnitsPerFrame)) +
       (f.shutterTicks == kUnitsPerFrame ? " frame)" : " frames)");
-  if (f.largest.amount == 0) return who + " does not move, scale or turn" + interval;
+  const Uncounted uncounted = DescribeUncounted(f);
+  if (f.largest.amount == 0) {
+    if (uncounted.change.empty()) return who + " does not move, scale or turn" + interval;
+    return who + uncounted.change + interval + uncounted.why;
+  }
   if (f.largest.amount >= f.threshold) return {};
+  const std::string also = uncounted.change.empty()
+                               ? std::string()
+                               : "; it also" + uncounted.change + uncounted.why;
   return who + Shortfall(f, downsample) + interval + ", less than Motion Threshold " +
-         FormatNumber(f.threshold) + (f.largest.kind == Change::Kind::Move ? " px" : "");
+         FormatNumber(f.threshold) + (f.largest.kind == Change::Kind::Move ? " px" : "") + also;
 }
 
 }  // namespace quillstreak::renderer
